The properties dialog tests leave several ways of using and ending the dialog unchecked. Nothing clicks Delete PK3. Nothing shows that a map's changes are dropped when its window is closed, or kept when Rename PK3 is answered with Retry. Nothing cancels a group after changing its fields. A regression there would lose a user's changes or write unwanted ones without any test failing. Please cover these cases through the widgets, including that Delete PK3 is disabled for a group. The existing checks stay as they are, and the shared map record must not carry changes from the new single-map case into later slots.

The dialog can end in more ways than the tests exercise. Show_Map_Properties promises that OK and Retry write the fields back into the record and that Cancel writes nothing, and closing the window counts as Cancel. In captionsHintsAndMapMode, Retry appears only as an argument to End_With on a dialog that the test shows itself. Result_Of_Run then confirms the result, but no record is involved. If the entry function stopped writing on Retry, that check would still pass, and a user who edits a map and then renames its archive would lose the edits.

The same slot checks only half of the archive buttons. It clicks Button_Rename_PK3 and expects one Rename_PK3_Requested signal. Delete_PK3_Requested is its counterpart in the dialog's interface, so I click Button_Delete_PK3 under its own QSignalSpy. I also compare the rename count again, because two buttons wired to the same signal are an easy mistake: the rename spy would then read 2 instead of 1. A visibility check before End_With confirms that neither click closes the dialog by itself. On the group side, the model enables rename and delete together and only in map mode, so the check that Rename PK3 is disabled gets a matching one for Delete PK3.

For the single map I prefer a slot of its own to a longer existing one. It makes two runs with the same user actions, so a local lambda named change sets the comment to "changed" and clicks the capture-the-flag box. The first run then calls close() on the dialog, and the second clicks Rename PK3. Since both runs make identical changes, the only thing that can explain a different record afterwards is the way the dialog ended.

Calling End_With(Retry) straight from the timer would be shorter, but I connect Rename_PK3_Requested to a lambda that calls it. That is how the archive commands are meant to answer the button, so the test follows the path from the click through the signal to the result and the record. The connection has the dialog as both sender and context, so it ends with the dialog and cannot affect another slot. It is made after the closing run, which therefore has no handler that could end it with Retry.

Take a record whose game types are GT_Free_For_All and whose comment is something other than "changed". After the closing run, Show_Map_Properties must return Cancel, and both fields must equal the copy taken at the start. After the Retry run, the comment must be "changed" and the game types GT_Free_For_All | GT_Capture_The_Flag. Under the present checks, the End_With(Retry) call yields only the result Retry and says nothing about either field.

The group case needs a Cancel run because Show_Group_Properties returns true only when it has written. I place it after the OK run and before the empty-group check, so it starts from the values that OK leaves: rating 7 in both maps, and free-for-all with tournament. Those values come from earlier in the slot, so the new comparisons depend on that order. The run replaces the rating with 3, clicks the capture-the-flag box and cancels. The function must then return false, with 7 still in both records and the game types unchanged.

A Cancel test can pass for the wrong reason if the typing never reached the field. I therefore copy the rating text into a local string inside the timer lambda and compare it with "3" after the run. Comparing inside the lambda would be riskier, because a failed QCOMPARE returns early, and an early return before the Cancel click would leave the modal dialog open. Leave suits the typing because it selects the existing text first, so the 3 replaces the rating already in the field.

The slots share the Map record, so the new single-map slot copies it first and restores it at the end, as the slot before it does with *Map = before. The group Cancel run needs no restoring, because leaving the records alone is exactly what it checks. Nothing outside the tests has to change: the buttons, signals and results used here are already part of the dialog's public interface.

@@ -122,6 +122,12 @@
     // Result_Of_Run then reports.
     dialog.Button_Rename_PK3()->click();
     QCOMPARE(rename.count(), 1);
+    // Delete PK3 raises its own signal and leaves the dialog open too.
+    QSignalSpy deletion(&dialog, &TForm_Map_Properties::Delete_PK3_Requested);
+    dialog.Button_Delete_PK3()->click();
+    QCOMPARE(deletion.count(), 1);
+    QCOMPARE(rename.count(), 1);
+    QVERIFY(dialog.isVisible());
     dialog.End_With(TDialog_Result::Retry);
     QCOMPARE(dialog.Result_Of_Run(), TDialog_Result::Retry);
   }
@@ -225,6 +231,36 @@
     *Map = before;
   }
 
+  // Two more ways out: closing the window writes nothing, as Cancel does; Retry, the answer to
+  // Rename PK3 once the archive is renamed, writes back as OK does.
+  void closingWritesNothingRetryWritesBack() {
+    TForm_Map_Properties dialog;
+    const TMap_Record before = *Map;
+    const auto change = [&dialog] {
+      Find<QPlainTextEdit>(dialog, "Memo_Comment")->setPlainText("changed");
+      Find<QCheckBox>(dialog, "CheckBox_Game_Type_CTF")->click();
+    };
+    QTimer::singleShot(0, &dialog, [&] {
+      change();
+      dialog.close();
+    });
+    QCOMPARE(Show_Map_Properties(dialog, F.Context(), Map), TDialog_Result::Cancel);
+    QCOMPARE(Map->Comment, before.Comment);
+    QCOMPARE(Map->Game_Types, before.Game_Types);
+
+    // Stands for the archive commands, which end the dialog after the rename.
+    connect(&dialog, &TForm_Map_Properties::Rename_PK3_Requested, &dialog,
+            [&dialog] { dialog.End_With(TDialog_Result::Retry); });
+    QTimer::singleShot(0, &dialog, [&] {
+      change();
+      dialog.Button_Rename_PK3()->click();
+    });
+    QCOMPARE(Show_Map_Properties(dialog, F.Context(), Map), TDialog_Result::Retry);
+    QCOMPARE(Map->Comment, std::string("changed"));
+    QCOMPARE(Map->Game_Types, static_cast<std::uint8_t>(GT_Free_For_All | GT_Capture_The_Flag));
+    *Map = before;
+  }
+
   // Map and other differ in rating, tournament type and bots, so each of these shows a mixed state
   // in the group dialog.
   void groupGreyedStatesAndTypedValue() {
@@ -236,6 +272,7 @@
     QTimer::singleShot(0, &dialog, [&] {
       QCOMPARE(dialog.windowTitle(), QStringLiteral("Map Group Properties"));
       QVERIFY(!dialog.Button_Rename_PK3()->isEnabled());
+      QVERIFY(!dialog.Button_Delete_PK3()->isEnabled());
       auto* rating = Find<QLineEdit>(dialog, "Edit_Rating");
       // The ratings differ, so the field is blank; the filename label is empty for a group.
       QCOMPARE(rating->text(), QString());
@@ -264,6 +301,21 @@
     QCOMPARE(Map->Assigned_Bots, std::vector<std::string>{"Major"});  // greyed entry untouched
     QVERIFY(other->Assigned_Bots.empty());
     QCOMPARE(F.Interaction.Open_Notices, 0);
+    // Cancel returns false and leaves both maps with the values OK gave them.
+    QString typed;
+    QTimer::singleShot(0, &dialog, [&] {
+      auto* rating = Find<QLineEdit>(dialog, "Edit_Rating");
+      Leave(rating, "3", dialog.Button_Cancel());
+      typed = rating->text();
+      Find<QCheckBox>(dialog, "CheckBox_Game_Type_CTF")->click();
+      dialog.Button_Cancel()->click();
+    });
+    QVERIFY(!Show_Group_Properties(dialog, F.Context(), {Map, other}));
+    QCOMPARE(typed, QStringLiteral("3"));
+    for (const TMap_Record* map : {Map, other}) {
+      QCOMPARE(map->Rating, 7);
+      QCOMPARE(map->Game_Types, static_cast<std::uint8_t>(GT_Free_For_All | GT_Tournament));
+    }
     // An empty group opens nothing and returns false.
     QVERIFY(!Show_Group_Properties(dialog, F.Context(), {}));
   }
